Several segmentation decoder tests check part of what they decode. ExpectMask takes the rect from the instance it is checking, so a misplaced rect with a matching mask passes wherever the corners are not compared. The NaN test compares one corner coordinate, and the small decodes in LaterCallsOfOtherSizesAreDecodedWhole compare none. Every successful decode in these tests should be checked in full: picture fields, instance count and order, rect, labels, score and mask. Please also cover two entries whose prototypes differ, and score and overlap thresholds changing which anchors become instances. The decoder stays as it is.

The weakness starts in ExpectMask. It binds r to instance.rect and then decides for each pixel whether it lies inside that rect. The expected mask is therefore computed from the decoder's own answer. If the decoder puts the box in the wrong place and cuts the mask to the same wrong box, the count of wrong pixels is still 0. The helper is sound only when the calling test also compares all four corners.

Some tests do that and some do not. EachStrongAnchorBecomesOneInstanceOfItsEntry compares the picture fields, the corners, the three class fields, the score and the mask. The mask-byte test compares the corners and the mask, but not the label, the score or the picture fields. The NaN test compares both scores and both masks, and of the eight corner coordinates it compares only rect.ul.x of the second instance.

LaterCallsOfOtherSizesAreDecodedWhole is uneven in the same way. Its first small decode is checked for an instance count of 1 and nothing else. The decode after the large one is checked for the count and for the mask, which again follows the instance's own rect. That is the test meant to catch leftovers from larger work matrices, so a stale box is exactly what it should be able to notice.

Take the second instance of the NaN test as an example. Its anchor has centre 12, 12 and size 2 by 2, and the picture is 16 by 16 over 4 by 4 prototypes, so the scale is 1 and the rect should be 11, 11 to 13, 13. Suppose the decoder returned 11, 0 to 13, 15 with ones in exactly that area. Under the present lines rect.ul.x is 11 as expected and the mask agrees with the returned rect, so the test passes. With the mask judged against the expected rect, ul.y and lr.y both fail. The mask fails too, with 39 wrong bytes: 3 columns in the 13 rows that should be 0.

The first instance of that test is weaker still, because its expected mask is 0 inside the rect as well as outside. An all-zero mask matches whatever rect comes with it, so at present the box of the NaN instance could be anything. Its anchor has centre 3, 3 and size 2 by 2, which gives 2, 2 to 4, 4, and I want that stated.

The remedy is to write down what an instance must be and compare everything against it. I introduce a small struct, ExpectedInstance, with the four corners, the label, the confidence and the byte inside the rect. ExpectMask takes the expectation in place of the bare byte and reads the corners from there. A new helper, ExpectResult, compares a whole entry: width, height, stride, bits, the absent data pointer, the number of instances, and then each instance in order.

I could instead add the missing corner comparisons to each test and leave ExpectMask alone. That would close today's gaps, but the next test that calls the helper without checking the rect would bring the problem back. It would also repeat the same comparisons in each of these tests. With one helper, a test states its expectation in one line and cannot leave a field out by accident.

The shared helper needs care with fatal assertions and with messages. An ASSERT leaves only the helper, so ExpectResult asserts that os_result exists and that the count matches before it indexes anything, and ExpectMask keeps its own assertion on the mask. A failure inside a helper does not say which call it came from. ExpectResult therefore takes a short name for the call and puts it in a SCOPED_TRACE, together with the index of the instance.

None of the new expectations asks for behaviour beyond what the first test already pins. Its scaling rule gives 6, 6 to 10, 10 for the small decode, and the label equals the class index in all three fields. The stride equals the picture width there, and I expect the same for widths 16, 48 and 96. The large decode keeps its right edge at 96, one past the last column. The loops in ExpectMask stop at width and height, so that corner causes no read outside the mask.

Two behaviours deserve cases of their own. The first is that a batch carries prototypes for each row. SegOutputs probably fills every row with the same prototype values, so a decoder that always used row 0 would go unnoticed. I write a batch of two in which the second row's prototypes are negated, while both rows hold the same two anchors and coefficients. For the first anchor, coefficient 8 on a prototype of 1 gives a logit of 8 and a mask of 1 in the first entry. In the second entry the logit is -8 and the mask is 0, and the second anchor behaves the opposite way round. Reading row 0 for both entries would turn both expectations of the second entry over.

That case also uses pictures of different width, 16 and 32, both 16 high. The horizontal corners of the second entry are then twice those of the first, which catches an entry scaled with the other picture's size. It also puts two instances in each of two entries, so an instance credited to the wrong entry changes a count.

The second behaviour is that the thresholds affect the decode. ReadParams is probably checked only through the parameter record it fills, and that says nothing about which anchors survive. I use three anchors of one class with scores 0.9, 0.8 and 0.7. The first two are 8 by 8 boxes shifted by 4, so they share 32 of 96 square pixels and overlap by one third. The last is a small box away from both.

With 0.9 for overlap and 0.5 for the score, all three become instances. An overlap threshold of 0.1 drops the second, a score threshold of 0.75 drops the third, and both together leave the first alone. I keep the overlap well away from both thresholds on purpose. If the suppression counted the edges as whole pixels, it would be about 0.38, and the outcome would be the same. Each JSON text names both keys, so the result does not depend on what an absent key means for an algorithm that has already read parameters once.

These tests now fix the order of the instances as well as their number. The expected lists run from the higher score to the lower one, as the NaN test already expects with 0.9 before 0.8. In the new cases the anchor indices rise in that same order. The opening comment, which says that ExpectMask compares a whole mask, has to name the helper that compares a whole entry. The decoder and its headers need no change.

@@ -2,7 +2,7 @@
  * Feeds hand-made detection and prototype tensors through a fake model runner into the
  * segmentation decoder and checks the instances, rects and byte masks that come out. SegOutputs
  * builds the two tensors. The fixture's Run wraps them as the outputs "det" and "proto", sizes one
- * item per picture and calls PostProcess, and ExpectMask then compares a whole mask. The fixture
+ * item per picture and calls PostProcess, and ExpectResult then compares a whole entry. The fixture
  * brings up the SDK and a shared resource before the algorithm exists and releases them in
  * reverse. Log lines are part of the expected result, so tests drain them with TakeLines.
  */
@@ -139,13 +139,24 @@
   std::vector<item_alg_t> results;
 };
 
-// The mask of `instance` (width x height bytes) is `inside` within its
-// rect and 0 elsewhere.
-void ExpectMask(const item_os_inst_t& instance, int width, int height, uint8_t inside) {
+// What one decoded instance must hold: the corners ul.x, ul.y, lr.x and lr.y of its rect, the class
+// that all three of its class fields carry, its score, and the mask byte inside the rect.
+struct ExpectedInstance {
+  int rect[4];
+  int32_t label;
+  float confidence;
+  uint8_t inside;
+};
+
+// The mask of `instance` (width x height bytes) is `expected.inside` within the expected rect and
+// 0 elsewhere.
+void ExpectMask(const item_os_inst_t& instance, int width, int height,
+                const ExpectedInstance& expected) {
   // A fatal assertion leaves this helper but not the calling test, so a missing mask is reported
   // once and is not dereferenced below.
   ASSERT_TRUE(instance.mask);
-  const qvivs_image_rect_t& r = instance.rect;
+  // The expected corners and not the decoded ones, so that a mask cut to a wrong rect is wrong too.
+  const int* r = expected.rect;
   // Mismatches are counted and checked once, so a wrong mask gives a single failure with its
   // extent, not one message for each pixel.
   int wrong = 0;
@@ -153,11 +164,40 @@
     for (int x = 0; x < width; ++x) {
       // The lower right corner is inclusive: a rect from 14 to 26 covers 13 columns. A corner at
       // or past the picture edge does no harm, because the loops stop at width and height.
-      const bool in = x >= r.ul.x && x <= r.lr.x && y >= r.ul.y && y <= r.lr.y;
-      if (instance.mask.get()[y * width + x] != (in ? inside : 0)) ++wrong;
+      const bool in = x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3];
+      if (instance.mask.get()[y * width + x] != (in ? expected.inside : 0)) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The result of `entry` describes a picture of width x height and holds exactly the instances of
+// `expected`, in that order. `where` names the call in a failure.
+void ExpectResult(const char* where, const item_alg_t& entry, int width, int height,
+                  const std::vector<ExpectedInstance>& expected) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(entry.os_result);
+  const item_os_out_t& out = *entry.os_result;
+  EXPECT_EQ(out.width, width);
+  EXPECT_EQ(out.height, height);
+  EXPECT_EQ(out.stride, width);
+  EXPECT_EQ(out.bits, 8);
+  EXPECT_FALSE(out.data);
+  ASSERT_EQ(out.instances.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    const item_os_inst_t& instance = out.instances[i];
+    const ExpectedInstance& want = expected[i];
+    EXPECT_EQ(instance.rect.ul.x, want.rect[0]);
+    EXPECT_EQ(instance.rect.ul.y, want.rect[1]);
+    EXPECT_EQ(instance.rect.lr.x, want.rect[2]);
+    EXPECT_EQ(instance.rect.lr.y, want.rect[3]);
+    EXPECT_EQ(instance.label, want.label);
+    EXPECT_EQ(instance.coarse_type, want.label);
+    EXPECT_EQ(instance.sub_type, want.label);
+    EXPECT_EQ(instance.confidence, want.confidence);
+    ExpectMask(instance, width, height, want);
+  }
 }
 
 // An absent key keeps its default, 0.9 for suppression and 0.5 for the score. A value of the wrong
@@ -209,6 +249,36 @@
   }
 }
 
+// The thresholds act on the decode. The first two boxes overlap by a third, which lies between the
+// two overlap thresholds used here; the last box touches neither. Every JSON names both keys, as
+// the cases share one algorithm.
+TEST_F(AlgYoloSegTest, TheThresholdsDecideWhichAnchorsBecomeInstances) {
+  SegOutputs outputs(1, 4, 2, {1.0f, -1.0f}, 4, 4);
+  outputs.Set(0, 0, {6, 6, 8, 8, {0.0f, 0.9f}, {8, 0}});
+  outputs.Set(0, 1, {10, 6, 8, 8, {0.0f, 0.8f}, {8, 0}});
+  outputs.Set(0, 3, {8, 14, 2, 2, {0.0f, 0.7f}, {8, 0}});
+  const ExpectedInstance first = {{2, 2, 10, 10}, 1, 0.9f, 1};
+  const ExpectedInstance shifted = {{6, 2, 14, 10}, 1, 0.8f, 1};
+  const ExpectedInstance apart = {{7, 13, 9, 15}, 1, 0.7f, 1};
+  struct Case {
+    const char* json;
+    std::vector<ExpectedInstance> expected;
+  };
+  const Case cases[] = {
+      {R"({"nms_threshold": 0.9, "score_threshold": 0.5})", {first, shifted, apart}},
+      {R"({"nms_threshold": 0.1, "score_threshold": 0.5})", {first, apart}},
+      {R"({"nms_threshold": 0.9, "score_threshold": 0.75})", {first, shifted}},
+      {R"({"nms_threshold": 0.1, "score_threshold": 0.75})", {first}},
+  };
+  for (const Case& c : cases) {
+    rapidjson::Document params;
+    params.Parse(c.json);
+    ASSERT_EQ(alg->ReadParams(params), 0);
+    ASSERT_EQ(Run(outputs, {{16, 16}}), 0);
+    ExpectResult(c.json, results[0], 16, 16, c.expected);
+  }
+}
+
 // Two entries with pictures of their own size, prototypes of 8 x 10: each
 // strong anchor becomes one instance, its box scaled by the picture height
 // over four prototype widths and the picture width over four prototype
@@ -226,38 +296,11 @@
   // second prototype, while row 0 uses the first.
   outputs.Set(1, 1, {20, 20, 10, 20, {0.0f, 0.1f, 0.75f}, {0, -8}});
   ASSERT_EQ(Run(outputs, {{64, 60}, {32, 20}}), 0);
-  struct Expected {
-    int width, height;
-    int16_t rect[4];
-    int32_t label;
-    float confidence;
-  };
+  // Results are looked up by entry, so an instance credited to the wrong row shows up as a wrong
+  // size, count or label here.
   // fx = 64 / 32, fy = 60 / 40; then fx = 32 / 32, fy = 20 / 40.
-  const Expected expected[2] = {{64, 60, {14, 12, 26, 24}, 1, 0.95f},
-                                {32, 20, {15, 5, 25, 15}, 2, 0.75f}};
-  for (int e = 0; e < 2; ++e) {
-    SCOPED_TRACE(e);
-    // Results are looked up by entry, so an instance credited to the wrong row shows up as a wrong
-    // size, count or label here.
-    const item_os_out_t& out = *results[static_cast<size_t>(e)].os_result;
-    const Expected& x = expected[e];
-    EXPECT_EQ(out.width, x.width);
-    EXPECT_EQ(out.height, x.height);
-    EXPECT_EQ(out.stride, x.width);
-    EXPECT_EQ(out.bits, 8);
-    EXPECT_FALSE(out.data);
-    ASSERT_EQ(out.instances.size(), 1u);
-    const item_os_inst_t& instance = out.instances[0];
-    EXPECT_EQ(instance.rect.ul.x, x.rect[0]);
-    EXPECT_EQ(instance.rect.ul.y, x.rect[1]);
-    EXPECT_EQ(instance.rect.lr.x, x.rect[2]);
-    EXPECT_EQ(instance.rect.lr.y, x.rect[3]);
-    EXPECT_EQ(instance.label, x.label);
-    EXPECT_EQ(instance.coarse_type, x.label);
-    EXPECT_EQ(instance.sub_type, x.label);
-    EXPECT_EQ(instance.confidence, x.confidence);
-    ExpectMask(instance, x.width, x.height, 1);
-  }
+  ExpectResult("entry 0", results[0], 64, 60, {{{14, 12, 26, 24}, 1, 0.95f, 1}});
+  ExpectResult("entry 1", results[1], 32, 20, {{{15, 5, 25, 15}, 2, 0.75f, 1}});
   EXPECT_TRUE(TakeLines().empty());
 }
 
@@ -286,16 +329,9 @@
     SegOutputs outputs(1, 3, 2, {1.0f, -1.0f}, 4, 4);
     outputs.Set(0, 1, {8, 6, 4, 6, {0.0f, 0.9f}, {c.c0, c.c1}});
     ASSERT_EQ(Run(outputs, {{48, 40}}), 0);
-    const item_os_out_t& out = *results[0].os_result;
-    ASSERT_EQ(out.instances.size(), 1u);
-    // fx = 48 / 16, fy = 40 / 16: (6, 3) to (10, 9) scaled.
-    EXPECT_EQ(out.instances[0].rect.ul.x, 18);
-    // Corners are truncated, not rounded: 3 * 2.5 = 7.5 becomes 7, and 9 * 2.5 = 22.5 becomes 22
-    // below.
-    EXPECT_EQ(out.instances[0].rect.ul.y, 7);
-    EXPECT_EQ(out.instances[0].rect.lr.x, 30);
-    EXPECT_EQ(out.instances[0].rect.lr.y, 22);
-    ExpectMask(out.instances[0], 48, 40, c.inside);
+    // fx = 48 / 16, fy = 40 / 16: (6, 3) to (10, 9) scaled. Corners are truncated, not rounded:
+    // 3 * 2.5 = 7.5 becomes 7, and 9 * 2.5 = 22.5 becomes 22.
+    ExpectResult("entry 0", results[0], 48, 40, {{{18, 7, 30, 22}, 1, 0.9f, c.inside}});
   }
 }
 
@@ -309,13 +345,9 @@
   outputs.Set(0, 0, {3, 3, 2, 2, {0.0f, 0.9f}, {nan, 0}});
   outputs.Set(0, 3, {12, 12, 2, 2, {0.0f, 0.8f}, {8, 0}});
   ASSERT_EQ(Run(outputs, {{16, 16}}), 0);
-  const item_os_out_t& out = *results[0].os_result;
-  ASSERT_EQ(out.instances.size(), 2u);
-  EXPECT_EQ(out.instances[0].confidence, 0.9f);
-  ExpectMask(out.instances[0], 16, 16, 0);
-  EXPECT_EQ(out.instances[1].confidence, 0.8f);
-  EXPECT_EQ(out.instances[1].rect.ul.x, 11);
-  ExpectMask(out.instances[1], 16, 16, 1);
+  // The NaN instance keeps its own rect although its mask is empty.
+  ExpectResult("entry 0", results[0], 16, 16,
+               {{{2, 2, 4, 4}, 1, 0.9f, 0}, {{11, 11, 13, 13}, 1, 0.8f, 1}});
 }
 
 // A later call with more anchors, classes and prototypes of another size
@@ -323,8 +355,9 @@
 TEST_F(AlgYoloSegTest, LaterCallsOfOtherSizesAreDecodedWhole) {
   SegOutputs small(1, 4, 2, {1.0f, -1.0f}, 4, 4);
   small.Set(0, 1, {8, 8, 4, 4, {0.0f, 0.9f}, {8, 0}});
+  const std::vector<ExpectedInstance> small_instances = {{{6, 6, 10, 10}, 1, 0.9f, 1}};
   ASSERT_EQ(Run(small, {{16, 16}}), 0);
-  ASSERT_EQ(results[0].os_result->instances.size(), 1u);
+  ExpectResult("small", results[0], 16, 16, small_instances);
 
   // Everything grows at once: 40 anchors instead of 4, four classes, three prototypes and cells of
   // 6 by 12. The anchor sits at index 37, so a decoder still limited to the earlier anchor count
@@ -332,24 +365,38 @@
   SegOutputs large(1, 40, 4, {0.0f, 1.0f, -1.0f}, 6, 12);
   large.Set(0, 37, {20, 10, 8, 4, {0.0f, 0.1f, 0.2f, 0.85f}, {0, 0, -6}});
   ASSERT_EQ(Run(large, {{96, 48}}), 0);
-  const item_os_out_t& out = *results[0].os_result;
-  ASSERT_EQ(out.instances.size(), 1u);
   // fx = 96 / 24, fy = 48 / 48: (16, 8) to (24, 12).
-  EXPECT_EQ(out.instances[0].rect.ul.x, 64);
-  EXPECT_EQ(out.instances[0].rect.ul.y, 8);
   // The right edge is 24 * 4 = 96, one past the last column of a picture 96 wide; the rect is
   // expected unclamped here.
-  EXPECT_EQ(out.instances[0].rect.lr.x, 96);
-  EXPECT_EQ(out.instances[0].rect.lr.y, 12);
-  EXPECT_EQ(out.instances[0].label, 3);
-  ExpectMask(out.instances[0], 96, 48, 1);
+  ExpectResult("large", results[0], 96, 48, {{{64, 8, 96, 12}, 3, 0.85f, 1}});
 
   // And back to the first sizes.
   ASSERT_EQ(Run(small, {{16, 16}}), 0);
-  ASSERT_EQ(results[0].os_result->instances.size(), 1u);
   // Going back to the small sizes shows that larger work matrices do not leave old anchors or
   // logits in a smaller decode.
-  ExpectMask(results[0].os_result->instances[0], 16, 16, 1);
+  ExpectResult("small again", results[0], 16, 16, small_instances);
+}
+
+// Both entries hold the same anchors and coefficients, but the prototypes of the second row have
+// the opposite sign: its masks come out the other way round.
+TEST_F(AlgYoloSegTest, EachEntryUsesThePrototypesOfItsRow) {
+  SegOutputs outputs(2, 4, 2, {1.0f, -1.0f}, 4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      outputs.prototypes.At(1, 0, y, x) = -1.0f;
+      outputs.prototypes.At(1, 1, y, x) = 1.0f;
+    }
+  }
+  for (int row = 0; row < 2; ++row) {
+    outputs.Set(row, 0, {4, 4, 4, 4, {0.0f, 0.9f}, {8, 0}});
+    outputs.Set(row, 2, {12, 10, 4, 8, {0.0f, 0.8f}, {0, 8}});
+  }
+  ASSERT_EQ(Run(outputs, {{16, 16}, {32, 16}}), 0);
+  // fx = 16 / 16, then fx = 32 / 16; fy = 16 / 16 for both.
+  ExpectResult("entry 0", results[0], 16, 16,
+               {{{2, 2, 6, 6}, 1, 0.9f, 1}, {{10, 6, 14, 14}, 1, 0.8f, 0}});
+  ExpectResult("entry 1", results[1], 32, 16,
+               {{{4, 2, 12, 6}, 1, 0.9f, 0}, {{20, 6, 28, 14}, 1, 0.8f, 1}});
 }
 
 // Each case breaks one condition and leaves the rest acceptable, so the logged line identifies the
